Simplify how the Qt platform measures the screen and sets up its message boxes. Finding a screen side in device pixels takes a search loop that is hard to check against its comment. Measuring the screen looks up the primary screen twice. The message box decides whether it is a Yes/No question once before it is shown and again afterwards, so the buttons and the answer could drift apart. Each of these decisions should be made once and be easy to read. Screen metrics, icons, buttons and answers must stay as they are today.

Three pieces of logic here are longer than what they decide. `devicePixels` searches a range of integers, `screen()` repeats work that `screenTwipsPerPixel()` has already done, and `messageBox` tests `(flags & 0x7) == vbYesNo` on both sides of `exec()`. None of them gives a wrong result today, so the aim is the same values from less code.

I start with `devicePixels`, because it is the hardest to verify by reading. It sets `best` to `qRound(exact)`, then walks from `floor(exact - ratio)` to `ceil(exact + ratio)`. It keeps each `n` that rounds back to `side` and compares less than `best` as a pair of oddness and distance. In words, it prefers an even number that rounds to `side`, the nearest one if there are several, and otherwise stays with the nearest whole number.

That rule does not need a loop. The numbers that round to `side` form a range centred on `exact`, reaching half a ratio to either side. If the even number nearest to `exact` falls outside that range, every other even number is at least as far away and falls outside too. It is therefore enough to test one even candidate and fall back to `qRound(exact)`.

The tie needs care. When `exact` is an odd integer, the even numbers below and above it are equally far away. The loop ascends and replaces `best` only on a strict improvement, so it keeps the smaller one. `2 * qRound(exact / 2)` would round the half up and pick the larger one. I use `std::ceil(exact / 2 - 0.5)` instead, which takes the smaller number on a tie and the nearest one otherwise.

A side of 1001 at a ratio of 3 shows the tie. `exact` is 3003, and both 3002 and 3004 divide back to values that round to 1001. The loop starts with 3003, moves to 3002 because it is even, and does not move on to 3004 because its distance is also 1. The new expression computes 1501.5 minus 0.5, which is 1501, and doubles it to 3002. The rounding test passes, so the result is again 3002.

The cases from the comment agree as well. A side of 1707 at 1.5 gives an `exact` of 2560.5. The present code starts with 2561 and settles on 2560, since 2560 / 1.5 also rounds to 1707. The new code gets 1279.75 after subtracting the half, which `std::ceil` raises to 1280, so the candidate is 2560 and it passes the same test. For 819 at 1.25, `exact` is 1023.75 and both versions give 1024.

The fallback matters when no even number fits. At a ratio of 1, a side of 1001 has an even candidate of 1000, which rounds to 1000 and not 1001, so the function returns `qRound(1001.0)`, which is 1001. The loop also stays with 1001. A ratio below 1 can leave no integer that rounds back to `side` at all, and then both versions return `qRound(exact)`. The comment's last sentence should explain the single candidate, because the remark about ratios up to 2 says nothing about why one test is enough.

Next is the screen density. `screen()` fetches the primary screen, checks it for null, and then calls `screenTwipsPerPixel()`, which fetches and checks the primary screen again. Inside `screen()` the 96 dpi fallback can hardly ever apply. I move the calculation into a file-local function that takes the screen, so `screen()` can pass the one it already holds. The public static function stays as a thin wrapper, because the application start-up code calls it.

The two null cases must stay different. `screenTwipsPerPixel()` answers 15 without a screen, from 1440 / 96, while `screen()` returns an empty `ScreenMetrics`, whose fields are all zero. The helper therefore keeps the 96 dpi fallback and `screen()` keeps its early return. A density that is not positive still gives 0.0 twips per pixel. The width and height also share one formula, so a small lambda applies it to both, and the geometry is read once into a `QSize`.

In `messageBox`, the icon chain has a detail that looks like a special case but is not one. `vbQuestion` and `vbInformation` are tested as bits, whereas `vbCritical` is compared after masking with `0x70`. Those mask bits are exactly 16, 32 and 64. Once the first two tests have failed, the masked value can only be 0 or 16, so `flags & vbCritical` asks the same question. The mask can go.

The order of the tests has to stay. A value of 48 sets the bits for both `vbCritical` and `vbQuestion`, and today it shows the question icon. With the question tested first, it still does. A value of 20, which is `vbYesNo` plus `vbCritical`, passes over the first two tests and gets the critical icon both before and after. A `switch` on the masked value would look tidier, but it would need extra cases for combinations such as 48. When no icon bit is set, the helper returns `QMessageBox::NoIcon`, which is what a fresh box has anyway, so calling `setIcon` unconditionally should show nothing new.

For the buttons, I handle the OK box first and return `vbOK` from that branch, which leaves the Yes/No path straight to the end. The condition then appears once, and each kind of box has its buttons and its answer side by side. The cost is a second `exec()` call, which I accept. A Boolean kept across a single call would also work, but the reader would still have to match two separate branches.

I decided against dropping the condition and mapping the result of `exec()` directly, with Yes to `vbYes`, No to `vbNo` and anything else to `vbOK`. The nested event loop can probably end without a button press, for example when a timer handler ends the program while the box is open. The present code answers `vbNo` to a Yes/No question for any result other than Yes, and a direct mapping could turn that into `vbOK`. Comparing only against `QMessageBox::Yes` keeps that behaviour, and `QMessageBox::No` stays the escape button.

A test should pin down the results, not the structure. For the screen, useful pairs of side and ratio are 819 at 1.25, 1707 at 1.5, 1001 at 1 and 1001 at 3, expecting 1024, 2560, 1001 and 3002 device pixels. `devicePixels` is local to this file, so such checks have to go through `screen()` with a suitable scale factor. For the message box, flags 0, 20, 36 and 48 cover no icon, the critical icon, the usual question, and the overlap where the question icon wins. `QSize` needs its own include, and callers should notice no difference.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 
 #include <cerrno>
 #include <cmath>
@@ -18,19 +19,39 @@
 
 namespace {
 
+// Twips per device-independent pixel of `screen`: 1440 / logical dots per inch, which are taken
+// to be 96 when there is no screen; 0 when the screen reports no usable density.
+double twipsPerPixel(const QScreen* screen)
+{
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    return dpi > 0 ? 1440.0 / dpi : 0.0;
+}
+
 // One side of the screen in its own pixels. Qt gives it in device-independent pixels, each `ratio`
 // device pixels across, rounded to whole ones (1024 at 1.25 becomes 819, 2560 at 1.5 becomes
 // 1707): of the sides that round to `side`, the even one nearest to side x ratio is taken, since
-// screens have even sides. Up to a ratio of 2 at most two sides round alike, one of them even.
+// screens have even sides; where none of them is even, the whole number nearest to it. The range
+// that rounds to `side` reaches half a ratio to either side of side x ratio: when the nearest
+// even number lies outside it, every other even number does too.
 int devicePixels(int side, qreal ratio)
 {
     const qreal exact = side * ratio;
-    const auto guess = [exact](int n) { return std::pair(n % 2 != 0, std::abs(n - exact)); };
-    int best = qRound(exact);
-    for (int n = int(std::floor(exact - ratio)); n <= int(std::ceil(exact + ratio)); ++n)
-        if (qRound(n / ratio) == side && guess(n) < guess(best))
-            best = n;
-    return best;
+    // Of two even numbers equally near, the smaller.
+    const int even = 2 * int(std::ceil(exact / 2 - 0.5));
+    return qRound(even / ratio) == side ? even : qRound(exact);
+}
+
+// The icon that a message box's flags ask for. Each icon is one bit; where several are set, the
+// question comes first, then the information.
+QMessageBox::Icon iconFor(int flags)
+{
+    if (flags & vbQuestion)
+        return QMessageBox::Question;
+    if (flags & vbInformation)
+        return QMessageBox::Information;
+    if (flags & vbCritical)
+        return QMessageBox::Critical;
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -64,9 +85,7 @@
 
 double QtPlatform::screenTwipsPerPixel()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return dpi > 0 ? 1440.0 / dpi : 0.0;
+    return twipsPerPixel(QGuiApplication::primaryScreen());
 }
 
 ScreenMetrics QtPlatform::screen()
@@ -77,10 +96,11 @@
     // The size counts the screen's own pixels, also under a Qt scale factor (QT_SCALE_FACTOR, or
     // the density that Xft.dpi announces); the twips per pixel stay those of the
     // device-independent pixels, which the window and its drawing surfaces are laid out in.
-    const double tpp = screenTwipsPerPixel();
+    const double tpp = twipsPerPixel(screen);
     const qreal ratio = screen->devicePixelRatio();
-    return { devicePixels(screen->geometry().width(), ratio) * tpp,
-        devicePixels(screen->geometry().height(), ratio) * tpp, tpp, tpp };
+    const auto twips = [=](int side) { return devicePixels(side, ratio) * tpp; };
+    const QSize size = screen->geometry().size();
+    return { twips(size.width()), twips(size.height()), tpp, tpp };
 }
 
 int QtPlatform::messageBox(std::string_view prompt, int flags, std::string_view title)
@@ -88,24 +108,18 @@
     QMessageBox box(m_window && m_window->isVisible() ? m_window : nullptr);
     box.setWindowTitle(title.empty() ? QStringLiteral("Glimmerdeck") : toQString(title));
     box.setText(toQString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (flags & vbQuestion)
-        box.setIcon(QMessageBox::Question);
-    else if (flags & vbInformation)
-        box.setIcon(QMessageBox::Information);
-    else if ((flags & 0x70) == vbCritical)
-        box.setIcon(QMessageBox::Critical);
-    if ((flags & 0x7) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
+    box.setIcon(iconFor(flags));
+    // exec() runs its own event loop, so the timers keep ticking while the box waits.
+    if ((flags & 0x7) != vbYesNo) {
         box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return vbOK;
     }
-    // exec() runs its own event loop, so the timers keep ticking while the question waits.
-    const int answer = box.exec();
-    if ((flags & 0x7) == vbYesNo)
-        return answer == QMessageBox::Yes ? vbYes : vbNo;
-    return vbOK;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    // Whatever ends the box other than Yes counts as No.
+    return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
 }
 
 void QtPlatform::endProgram(int exitStatus)
